The tests of the address service judge a pass almost entirely by the number it returns. They do not compare that number with the status the service keeps. They also miss traffic sent to the server when the service host does not resolve, and the download of a file that should be refused for its size. After a failed pass, a damaged shop address goes unnoticed. Replacing an older address file, removing the local file and the three results of the connection test have no direct checks. Please cover these points without weakening any existing check.

The fixture's pass() builds a fresh UrlService, makes a client from the given options and returns whatever RunPass returns. The tests compare that value with a constant from UrlStatus and sometimes look at the local file afterwards. That covers the outcome as a number, but a pass has other effects: it keeps a status, it talks to a server, and it leaves or replaces a file on disk. Most of these are unchecked today.

The kept status is the simplest gap. The header says that RunPass returns and keeps the status, and Status() gives the kept value. A version of RunPass that returned S::Fetched but stored something else would get through pass() unnoticed. Since every fixture test goes through pass(), that is the right place for the comparison: one check there covers each outcome the fixture produces, including the failures. I also check that a new service starts at S::Pending, because otherwise a stale value could not be told from a stored one.

The traffic needs a way to see what the server receives. The loopback server already accepts a --log option, which writes the name of every command it gets, one per line, and creates the file with the first command. So the fixture can start its server with a log in a temporary directory of its own and ask simple questions about it. The alternative would be a hand-written FtpClient that counts calls. I decide against that, because it would only show which methods the service calls. The log shows what the real client sends, and the promise about large files concerns exactly that.

Member order matters here. The server member receives the log path while the fixture is being constructed, so the directory for the log has to be declared before the server. The log also must not go into the folder that the service uses, nor under the served root, where it would mix with the files under test. A separate QTemporaryDir settles both points, and I note the order in a comment so that nobody rearranges it.

The first use is at the start of StatusOfEachOutcome. There, one pass runs with a resolver that knows no host and another with a resolver that knows only the public host. They expect S::NoInternet and S::NoServiceHost. Both passes get the options of a running server, so a service that contacted the server anyway and then reported the look-up result would still satisfy these two lines. After the change the log must not exist at that point, so a single command sent too early fails the test. This check has to come before the first pass that resolves the service host, because afterwards the log holds commands.

The second use is the size bound. The header states that a file over kUrlFileMaxBytes is refused before it is fetched. The bound is 4 * 1024, so the oversized file has 4097 bytes. For this input the present lines expect S::FetchFailed and no local file. A client that downloaded all 4097 bytes and then discarded them would pass both checks. With the log, the test also requires that SIZE has arrived and RETR has not, and such a client fails on the second condition.

The SIZE check is there so that the absence of RETR means something. If the log stayed empty, for example because the option had stopped working, a lone negative check would succeed for the wrong reason. For the same purpose I require RETR after the file has been cut to 4096 bytes and the pass has returned S::Fetched. Together the two inputs show that the log does record a download when one takes place.

I deliberately do not assert the absence of RETR for a missing or an empty file. The interface promises only the outcome there, and whether the client probes further on its way to S::NoFile is its own business. I also do not count commands exactly. A presence check says what matters, and it survives a harmless extra request or a QUIT that the server logs late.

The failure cases need a closer look at the file that stays. In ABrokenFetchKeepsTheGoodFile the second transfer breaks after ten bytes, and today only the mail address is compared afterwards. Suppose the file were left with the right mail address and the shop address https://example.com/other-shop. The present lines would accept that, because they read shop and never look at it. With the change the shop address must be https://example.com/shop, and the bytes must equal those saved after the good pass. I also require those saved bytes to be non-empty, so that two failed reads cannot compare equal.

The stopped server at the end of StatusOfEachOutcome has a similar weakness: after S::ConnectFailed the test asks only whether the file exists. A truncated file would satisfy that. I read both addresses again there, and I clear the two strings first, since they still hold the values from the earlier successful read and would otherwise hide a call that reports success without filling them.

Two ordinary parts of the file's life get tests of their own. The first fetches a longer file and then a shorter one, and compares the local bytes with the shorter one. The shorter length is intentional, because an overwrite without truncation would leave a visible tail. The second test removes the local file and expects that it is gone and that ReadAddresses returns false. It removes the file again, because the header has the removal happen at the start of the service too, where there is often nothing to remove. A pass against a server without the file must then give S::NoFile and must not bring the local copy back, and a later good pass must make the addresses readable again.

The connection test is documented as 2 when the service host resolves, 1 when only the public host does, and 0 otherwise. The only direct call so far, in the stop test, expects 0. A small table now covers all three values. It includes the case where only the service host is known, which must still be 2, so that an implementation that demands both names is caught. TestConnection is a const member, so the status has to remain S::Pending, and I check that as well.

That table needs the same single-host resolver that StatusOfEachOutcome defines as a local lambda. Copying it would be the smallest step, but then there would be two definitions to keep alike. I move it to a function in the unnamed namespace instead, with its remark about the captured pointer, and return online::Resolver. Every caller still passes a string literal, so capturing the pointer remains sound even if a look-up runs on another thread.

No production code has to change, and no existing expectation is relaxed. What I rely on is what the headers and the existing comments promise. The one point that deserves a look when the tests first run is that the service consults the resolver before it uses the client. The fixture's own comment says that the resolver decides whether the pass gets as far as the server, so this is probably how RunPass already works.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace S = online::UrlStatus;
+
+// Makes a resolver that knows a single host. The pointer is captured as it is, which works because
+// the callers pass string literals.
+online::Resolver onlyHost(const char* host) {
+  return [host](const QString& h) { return h == QLatin1String(host) ? QStringLiteral("127.0.0.1") : QString(); };
+}
 
 // pass() replaces the service each time but keeps the folder, so a file fetched by one pass is
 // still there for the next. The service stays in a member so that tests can read the addresses
@@ -27,12 +33,25 @@
     // The resolver only decides whether the pass gets as far as the server; the address to connect
     // to comes from these options.
     auto ftp = online::MakeCurlFtpClient(o, &stop);
-    return service->RunPass(*ftp);
+    EXPECT_EQ(service->Status(), S::Pending);
+    const int status = service->RunPass(*ftp);
+    // The service also keeps the status for later readers, so both values must agree.
+    EXPECT_EQ(service->Status(), status);
+    return status;
   }
   static QString resolveAll(const QString&) { return "127.0.0.1"; }
-
-  QTemporaryDir dir;
-  ftptest::FtpTestServer server;
+  QString logPath() const { return logDir.path() + "/commands.log"; }
+  // Whether the server has received this command (upper case, without its argument) in this test.
+  bool received(const QByteArray& command) const {
+    return testsupport::readFile(logPath()).split('\n').contains(command);
+  }
+  // Whether the server has received no command so far: it creates the log with the first one.
+  bool untouched() const { return !QFileInfo::exists(logPath()); }
+
+  QTemporaryDir dir;
+  // Must stay before the server, which is given the path of its log when it is constructed.
+  QTemporaryDir logDir;
+  ftptest::FtpTestServer server{QStringList{"--log", logPath()}};
   std::atomic<bool> stop{false};
   std::unique_ptr<online::UrlService> service;
 };
@@ -40,13 +59,10 @@
 // The steps follow the order in which a pass can fail: no name resolves, only the public host
 // resolves, the file is missing or empty, the fetch succeeds, and finally the server is gone.
 TEST_F(UrlPass, StatusOfEachOutcome) {
-  // Makes a resolver that knows a single host. The pointer is captured as it is, which works
-  // because the callers pass string literals.
-  auto only = [](const char* host) {
-    return [host](const QString& h) { return h == QLatin1String(host) ? QStringLiteral("127.0.0.1") : QString(); };
-  };
   EXPECT_EQ(pass([](const QString&) { return QString(); }, server.options()), S::NoInternet);
-  EXPECT_EQ(pass(only("public.example"), server.options()), S::NoServiceHost);
+  EXPECT_EQ(pass(onlyHost("public.example"), server.options()), S::NoServiceHost);
+  // The server runs and could have answered, but a pass without the service host sends it nothing.
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(pass(resolveAll, server.options()), S::NoFile);
   // An empty file on the server counts as no file, not as a failed fetch.
   ASSERT_TRUE(server.put("Rivezu50/URL.BRW", ""));
@@ -63,6 +79,12 @@
   EXPECT_EQ(pass(resolveAll, server.options()), S::ConnectFailed);
   // The last good file stays while the status reports the failure.
   EXPECT_TRUE(QFileInfo::exists(service->LocalPath()));
+  // Cleared first, since both still hold the addresses of the read above.
+  mail.clear();
+  shop.clear();
+  ASSERT_TRUE(service->ReadAddresses(mail, shop));
+  EXPECT_EQ(mail, "https://example.com/mail");
+  EXPECT_EQ(shop, "https://example.com/shop");
 }
 
 TEST_F(UrlPass, ABrokenFetchKeepsTheGoodFile) {
@@ -72,11 +94,15 @@
   ASSERT_TRUE(dropping.ok());
   ASSERT_TRUE(server.put("Rivezu50/URL.BRW", "1\r\nhttps://example.com/mail\r\nhttps://example.com/shop\r\n"));
   ASSERT_EQ(pass(resolveAll, server.options()), S::Fetched);
+  const QByteArray before = testsupport::readFile(service->LocalPath());
+  ASSERT_FALSE(before.isEmpty());
   ASSERT_TRUE(dropping.put("Rivezu50/URL.BRW", "1\r\nhttps://example.com/other-mail\r\nhttps://example.com/other-shop\r\n"));
   EXPECT_EQ(pass(resolveAll, dropping.options()), S::FetchFailed);
-  QString mail, shop;
-  ASSERT_TRUE(service->ReadAddresses(mail, shop));
-  EXPECT_EQ(mail, "https://example.com/mail");
+  EXPECT_EQ(testsupport::readFile(service->LocalPath()), before);
+  QString mail, shop;
+  ASSERT_TRUE(service->ReadAddresses(mail, shop));
+  EXPECT_EQ(mail, "https://example.com/mail");
+  EXPECT_EQ(shop, "https://example.com/shop");
 }
 
 TEST_F(UrlPass, AnAddressFileLargerThanAFewKibIsRefused) {
@@ -87,14 +113,56 @@
   ASSERT_TRUE(server.put("Rivezu50/URL.BRW", big));
   EXPECT_EQ(pass(resolveAll, server.options()), S::FetchFailed);
   EXPECT_FALSE(QFileInfo::exists(service->LocalPath()));
+  // The file is refused by its reported size: the server was asked for that, but not for the data.
+  EXPECT_TRUE(received("SIZE"));
+  EXPECT_FALSE(received("RETR"));
   big.chop(1);
   ASSERT_TRUE(server.put("Rivezu50/URL.BRW", big));
   EXPECT_EQ(pass(resolveAll, server.options()), S::Fetched);
+  // Shows that the log does record a download when there is one.
+  EXPECT_TRUE(received("RETR"));
   // A local file over the bound (not of this service's fetching) is not read.
   ASSERT_TRUE(testsupport::writeFile(service->LocalPath(), good + QByteArray(int(online::kUrlFileMaxBytes), ' ')));
   QString mail, shop;
   EXPECT_FALSE(service->ReadAddresses(mail, shop));
   EXPECT_TRUE(mail.isEmpty());
+}
+
+TEST_F(UrlPass, ANewerFileReplacesTheOlderOne) {
+  ASSERT_TRUE(server.put("Rivezu50/URL.BRW", "1\r\nhttps://example.com/older-mail\r\nhttps://example.com/older-shop\r\n"));
+  ASSERT_EQ(pass(resolveAll, server.options()), S::Fetched);
+  // The newer file is shorter, so a rest of the older one would show at the end.
+  const QByteArray newer = "1\r\nhttps://example.com/mail\r\nhttps://example.com/shop\r\n";
+  ASSERT_TRUE(server.put("Rivezu50/URL.BRW", newer));
+  ASSERT_EQ(pass(resolveAll, server.options()), S::Fetched);
+  EXPECT_EQ(testsupport::readFile(service->LocalPath()), newer);
+  QString mail, shop;
+  ASSERT_TRUE(service->ReadAddresses(mail, shop));
+  EXPECT_EQ(mail, "https://example.com/mail");
+  EXPECT_EQ(shop, "https://example.com/shop");
+}
+
+TEST_F(UrlPass, ARemovedFileReturnsOnlyWithAGoodPass) {
+  const QByteArray good = "1\r\nhttps://example.com/mail\r\nhttps://example.com/shop\r\n";
+  ASSERT_TRUE(server.put("Rivezu50/URL.BRW", good));
+  ASSERT_EQ(pass(resolveAll, server.options()), S::Fetched);
+  ASSERT_TRUE(QFileInfo::exists(service->LocalPath()));
+  service->RemoveLocalFile();
+  EXPECT_FALSE(QFileInfo::exists(service->LocalPath()));
+  QString mail, shop;
+  EXPECT_FALSE(service->ReadAddresses(mail, shop));
+  // The service also removes the file at its start, when there may be none.
+  service->RemoveLocalFile();
+  EXPECT_FALSE(QFileInfo::exists(service->LocalPath()));
+  // A pass that finds no file on the server does not bring the local one back.
+  ASSERT_TRUE(server.remove("Rivezu50/URL.BRW"));
+  EXPECT_EQ(pass(resolveAll, server.options()), S::NoFile);
+  EXPECT_FALSE(QFileInfo::exists(service->LocalPath()));
+  ASSERT_TRUE(server.put("Rivezu50/URL.BRW", good));
+  EXPECT_EQ(pass(resolveAll, server.options()), S::Fetched);
+  ASSERT_TRUE(service->ReadAddresses(mail, shop));
+  EXPECT_EQ(mail, "https://example.com/mail");
+  EXPECT_EQ(shop, "https://example.com/shop");
 }
 
 TEST(UrlFile, UsableOnlyWithFormatOneAndThreeLines) {
@@ -148,6 +216,28 @@
 }  // namespace
 
 namespace {
+
+TEST(UrlLookUp, TheConnectionTestTellsWhichHostResolves) {
+  QTemporaryDir dir;
+  struct Case {
+    const char* known;
+    online::Resolver resolve;
+    int result;
+  };
+  // The service host alone is enough for 2; the public host matters only when it is missing.
+  const std::vector<Case> cases = {
+      {"both", [](const QString&) { return QStringLiteral("127.0.0.1"); }, 2},
+      {"service", onlyHost("service.example"), 2},
+      {"public", onlyHost("public.example"), 1},
+      {"neither", onlyHost("other.example"), 0},
+  };
+  for (const Case& c : cases) {
+    online::UrlService service(dir.path(), "service.example", "public.example", c.resolve);
+    EXPECT_EQ(service.TestConnection(), c.result) << c.known;
+    // A connection test is not a pass and leaves the status alone.
+    EXPECT_EQ(service.Status(), S::Pending) << c.known;
+  }
+}
 
 TEST(UrlLookUp, AStopEndsAHangingHostLookUpAtOnce) {
   QTemporaryDir dir;
